The item-limit test says that nothing more is recorded on items or the document once the read is refused, but it never tries a loss on the document, so a mistake there would pass unnoticed. Please cover that case. Also pin the limit on notices for a loss and a warning, on an item and on the document, each as the notice that goes over.

The comment in the item-limit test promises more than the test checks. It says that nothing more is recorded, on items or the document, but the calls after it are a loss and a warning on `item` and only a warning on `doc`. The final expectations have the same hole: they look at `item->Losses`, `item->Warnings` and `doc.Warnings`, but not at `doc.Losses`. The document has its own `lose`, separate from the one on a node, so the item checks say nothing about it.

Suppose `document::lose` stopped consulting the budget. After the refusal, a call to `doc.lose` would leave `doc.Losses` with one entry. The present lines never make that call, so the test passes. With the call in place and an expectation that `doc.Losses` is empty, the same fault fails the test. I put the loss next to the existing document warning and give it the same line, 2, so that the four calls read as one group under the comment.

The limit on notices deserves the same treatment, because the refusal can be triggered by any of the four calls and not just follow an earlier one. Sending all four to a single parser would not show this: the first would set the refusal and the other three would only be dropped because of it. I therefore use a fresh parser, document and item for each kind of notice, and let exactly one call go over the limit. A separate test keeps this apart from the neighbouring check that a refusal already set is not replaced.

To reach the limit I call `p.Counts->report()` directly, in the way that `item()` is called on the budget. `kMaxReports` is 100000, so the loop makes 100000 calls, and each must return true. After them there must be no refusal, which pins the boundary from below. For the document loss, the next call is number 100001: it must leave `doc.Losses` empty and set a refusal whose reason is `too_many_losses`. Because all four lists are checked in every round, a notice that landed in the wrong list would show up too. Filling the budget through the counter also avoids building 100000 stored notices in each of the four rounds.

No program code has to change. The header describes `report()` as counting one and answering whether the read may go on, and the budget as shared by the document and every item, so the new expectations follow from that contract. I infer that `document::lose` asks the budget in the same way as the document's warning does; the new test fails if it does not. The existing checks all stay, and the number of the round is streamed into the expectations after the filling loop so that a failure tells which kind of notice broke.

@@ -72,9 +72,11 @@
   // Nothing more is recorded, on items or the document.
   item->lose("a", "f", "v", kDropped, "r");
   item->warn("w", "f", "v", "m");
+  doc.lose("a", "f", "v", kDropped, "r", 2);
   doc.warn("w", "f", "v", "m", 2);
   EXPECT_EQ(item->Losses.size(), 1u);
   EXPECT_TRUE(item->Warnings.empty());
+  EXPECT_TRUE(doc.Losses.empty());
   EXPECT_TRUE(doc.Warnings.empty());
 }
 
@@ -96,6 +98,30 @@
   // replaced.
   for (int i = 0; i <= kMaxItems; ++i) p.Counts->item();
   EXPECT_EQ(p.Counts->Refusal->Reason, "too_many_losses");
+}
+
+// Losses and warnings, on an item and on the document, all meet the one limit.
+TEST(Budget, ReportLimitRefusesEachKindOfNotice) {
+  // Each kind gets a budget of its own, so that it is the one that goes over and not merely one
+  // that comes after a refusal.
+  for (int kind = 0; kind < 4; ++kind) {
+    parser p = NewParser(4);
+    document doc = p.newDocument();
+    auto item = p.newNode(1);
+    // Uses up the notice limit exactly, without a refusal.
+    for (int i = 0; i < kMaxReports; ++i) ASSERT_TRUE(p.Counts->report());
+    EXPECT_FALSE(p.Counts->Refusal) << kind;
+    if (kind == 0) item->lose("a", "f", "v", kDropped, "r");
+    if (kind == 1) item->warn("w", "f", "v", "m");
+    if (kind == 2) doc.lose("a", "f", "v", kDropped, "r", 2);
+    if (kind == 3) doc.warn("w", "f", "v", "m", 2);
+    EXPECT_TRUE(item->Losses.empty()) << kind;
+    EXPECT_TRUE(item->Warnings.empty()) << kind;
+    EXPECT_TRUE(doc.Losses.empty()) << kind;
+    EXPECT_TRUE(doc.Warnings.empty()) << kind;
+    ASSERT_TRUE(p.Counts->Refusal) << kind;
+    EXPECT_EQ(p.Counts->Refusal->Reason, "too_many_losses") << kind;
+  }
 }
 
 TEST(Recording, NoticesCarryQuotedFieldsAndTheirLines) {
